The agent command shows its usage text only when it is called with no arguments, and even then a configuration failure prevents it. Please let users ask for it explicitly: `help` as the command word, or `-h` or `--help` anywhere among the arguments, should print the usage text and return 0 without running a command. This should work even when the configuration cannot be loaded, because that is when people need it.

In `agent_main`, the usage text is tied to one condition, `args.empty()`. Any argument at all, including `--help`, gets past that check, and `word` is simply `args.front()`. For `{"--help"}`, `word` is therefore the flag itself, which the code after the check probably rejects as an unknown command. `{"daemon", "--help"}` is worse: `word` is `daemon`, and the lines up to the check ignore the second argument. The dispatch that follows probably looks at `word` alone, so a user who only wants to know what `daemon` does most likely starts the poll loop.

The order of the steps is the second problem. `config::init_config()` runs before the `args.empty()` check, and the comment above it says outright that a configuration failure returns 1 even when only the usage text was wanted. I keep that behaviour for a call without arguments, since it is deliberate and a caller may rely on it. An explicit request for help is different: it needs nothing from the settings, so I answer it before `init_config()`. The existing comment then becomes too broad, and I narrow it to the case where the command word is missing.

I put the decision in a small predicate, `asks_for_help`, next to the other file-local helpers. Adding `--help` as one more command word would be shorter, but it would miss the flag after `daemon` or `run`, which is the case with real side effects. Scanning every argument for `-h` and `--help` is safe because the handlers, such as `setup()` and `run_daemon()`, are declared without parameters, so neither flag can be a value meant for them. The bare word `help` is different: it counts only in first position, where a command word belongs. I leave the wording of the usage text alone.

With `{"daemon", "--help"}`, the present lines set `word` to `daemon`, load the configuration and go past the empty check. Under the new lines the predicate finds `--help` in second position, `print_usage()` runs, and the function returns 0 before `init_config()` is reached. With `{"help"}`, the first-position check gives the same result. With `{"run"}`, the predicate returns false, so the configuration is loaded as before. An empty vector also returns false, which protects the call to `front()` and leaves that case to the existing check. One consequence is that a misspelled command followed by `--help` prints the usage text and returns 0, which I find reasonable because the user did ask for help.

Tests should pin down that `{"help"}`, `{"-h"}`, `{"--help"}` and `{"daemon", "--help"}` each return 0 and print the usage text, and that the last one does not start the daemon. One more case should make `init_config()` fail and check that `{"--help"}` still returns 0, while an empty vector still returns 1. A last case should check that `help` in second position is not taken as a request for help.

@@ -26,6 +26,18 @@
   std::fflush(stdout);
   std::fprintf(stderr, "ERROR: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// True when the arguments ask for the usage text: "help" as the command word, or -h or --help at
+// any position. The command words take no arguments of their own, so a help flag after one is a
+// question about it: `daemon --help` must not start the daemon.
+bool asks_for_help(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  if (args.front() == "help") return true;
+  for (const auto& arg : args) {
+    if (arg == "-h" || arg == "--help") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +76,14 @@
 int agent_main(const std::vector<std::string>& args) {
   const std::string word = args.empty() ? std::string() : args.front();
   try {
-    // Inside the try, so a configuration failure is reported and returns 1, even when only the
-    // usage text was wanted.
+    // Ahead of the configuration, which the usage text does not need: help stays available while
+    // a setting is broken.
+    if (asks_for_help(args)) {
+      print_usage();
+      return 0;
+    }
+    // Inside the try, so a configuration failure is reported and returns 1, even when the command
+    // word is missing and only the usage text would follow.
     config::init_config();
     if (args.empty()) {
       print_usage();
